Declaring custom glyphs through FontCtrl takes one command per cell variant, one per glyph and one per glyph and size, although the font index table can already be filled in runs. A set of ten digits at three sizes needs dozens of nearly identical commands. Add three operations: 529 lays out a run of cells as a grid on the sheet, 546 declares consecutive glyphs from the characters of one text, and 547 maps a run of glyphs over a run of sizes to cells. Parts of a run outside the tables write nothing. Existing operations must keep their results.

The glyph half of FontCtrl knows only single-entry operations. kGlyphCellSet writes one variant of one cell, kGlyphEntrySet writes one glyph, and kGlyphMapSet writes one glyph at one size, with a single shortcut: a slot outside the table means every slot. The font index table is better served, because IndexPairs and IndexProgression each fill a whole stretch of entries with one command.

The cost shows with a plain case. Ten digits drawn at three sizes, with the normal and double fonts and their outlines, need thirty cells if each size has its own pictures. That is 120 kGlyphCellSet commands for the four variants, ten kGlyphEntrySet commands and thirty kGlyphMapSet commands, so 160 in all. Setting a new sheet ends with ClearGlyphTables, so a script that changes sheets has to repeat the whole list. A loop in the script would shorten the text, but it would still run every one of those commands.

With the three new operations the same set takes four commands for the cells, one for the glyphs and one for the map. I take the numbers 529, 546 and 547 because they sit directly after the single-entry operations they extend, just as the index operations lie side by side. Today any of these numbers falls to the default branch and is reported as an unknown operation, so the only thing that changes for an old script is that a command which did nothing useful now has a meaning.

I considered widening the existing operations with optional trailing operands instead. For kGlyphCellSet this is awkward, because its six cell words come last, and FetchInt leaves a word untouched when its operand is absent. A script may rely on that to change only the source position of a cell. Giving extra operands a meaning there would also change what a script with surplus operands gets today, so separate operations are the safer choice.

The index runs already have the right clipping in EntriesOf, but it is tied to kFontIndexCount. I give it the table size as a third parameter, and the two index callers pass kFontIndexCount, so their ranges stay what they are: index 60 with count 10 still gives steps 0 to 3. With kGlyphCellCount, a run from cell 254 with count 6 gives steps 0 and 1, which are cells 254 and 255. The comment that speaks of at most 64 entries has to change too, since the bound is now the size of whichever table is passed.

For cells, operation 529 takes the first cell, the count, the doubled and outline words, the number of columns, the horizontal and vertical steps, and then the same six words as kGlyphCellSet, which describe the first cell of the run. Step j falls in column j % columns and row j / columns. From cell 10 with count 6, four columns, source 0, 0 and steps 16 and 24, cells 10 to 13 get x values 0, 16, 32 and 48 at y 0, and cells 14 and 15 get x values 0 and 16 at y 24. Width, height and origin are the same for the whole run.

A column count of zero or less cannot be used as a divisor, so it puts the whole run in a single row. This follows the attitude of Progression, where a zero divisor leaves the value whole rather than faulting. The source positions go through Stepped, so an absurd step wraps in unsigned arithmetic instead of overflowing a signed integer.

The six words are fetched by the same code in both cell operations, so I move that loop into a small function. The difference between the callers is what the words hold beforehand. kGlyphCellSet passes the table's own cell, so missing operands still leave the old values. The grid passes a zeroed cell, so missing words become 0. Keeping old values across a whole run would mix the script's grid with leftovers from other cells, which seems worse than a predictable zero.

Operation 546 takes the first glyph, a text, the flags and the width, and gives one entry to each character of the text. The single operation keeps the first byte of its text, and the run does the same per character. Text here is Shift-JIS, so I have to step over trail bytes. The bytes 0x83 0x41 0x42 are one double-byte character followed by B, and they must give two entries holding 0x83 and 0x42. A plain walk over the bytes would add a third entry for 0x41, which would then answer for the letter A.

An empty text behaves differently in the two glyph operations, and I accept that. In kGlyphEntrySet it stores 0, which frees the entry, while in a run it names no characters and therefore writes nothing. The walk counts entries in 64 bits, passes over those before 0 and stops at kGlyphCount, so glyph 60 with the text 0123456789 fills entries 60 to 63 with the first four digits. Since the text has a fixed buffer size, a very low first glyph cannot make the loop long.

Operation 547 takes the glyph and its count, the size and its count, the slot, the first cell, and then the cell step per glyph and per size. With glyph 0 count 10, size 4 count 3, slot -1, cell 0 and steps 1 and 10, glyph 2 at size 5 gets cell 12 in every slot. Two independent steps cover sheets stored glyph by glyph as well as size by size. A first cell of -1 with both steps 0 withdraws the mapping for the whole block, because -1 is the table's value for no such glyph.

The slot rule must be the same for the single map and the run, so the choice between one slot and all of them moves into a function that both call. Range checks stay with the callers: kGlyphMapSet still returns early on a bad glyph or size, while the run derives valid indices from EntriesOf. The cell value is stored without a check, exactly as kGlyphMapSet stores it today.

In all three operations a run that starts below 0 keeps its numbering. A grid from cell -2 with four columns gives cell 0 the third column, as if the two missing cells existed. IndexProgression already treats a negative start this way, and it means that shifting a run never changes which picture belongs to which step. I add a sentence on this to the opening comment, since it only speaks of single indices being out of range.

Tests should pin the grid example above, including a partial last row, a column count of 0 and runs that cross either end of the cell table. They should check that a grid for one variant leaves the other three alone, that the double-byte text gives two entries, that an empty text changes nothing, and that the map run agrees with the equivalent series of kGlyphMapSet commands for both a valid slot and -1. A kGlyphCellSet with only two cell words should still keep the other four. The command row probably accepts the fifteen operands the grid needs, counting the result register and the operation, because IndexPairs already takes an open number, but that has to be checked.

@@ -3,8 +3,10 @@
  * become writes to the shared font and glyph tables or a call that builds or frees something from
  * them. Operands come off the cursor strictly left to right, so the order of the fetches is the
  * command's operand layout and must not be rearranged. Table indices are checked before use, and
- * one out of range writes nothing. Editing the font tables leaves created fonts as they are, so
- * slots, sizes and attribute words must be in place before the set-up operation runs.
+ * one out of range writes nothing. An operation on a run of entries skips the steps that fall
+ * outside the table, and the entries inside it get the values of their own step. Editing the font
+ * tables leaves created fonts as they are, so slots, sizes and attribute words must be in place
+ * before the set-up operation runs.
  */
 #include "text/font_ctrl.h"
 
@@ -37,8 +39,11 @@
   kIndexProgression = 307,
   kGlyphSheetSet = 512,
   kGlyphCellSet = 528,
+  kGlyphCellGrid = 529,
   kGlyphEntrySet = 544,
   kGlyphMapSet = 545,
+  kGlyphEntryRun = 546,
+  kGlyphMapRun = 547,
   kGlyphSheetFree = 767,
   kDeleteFonts = 65535,
 };
@@ -75,18 +80,18 @@
   return value;
 }
 
-// The steps j of a run from `index` whose entries index + j lie in the
-// table: [first, end), at most the 64 entries a run can touch.
+// The steps j of a run from `index` whose entries index + j lie in a table
+// of `tableSize` entries: [first, end), at most `tableSize` steps.
 struct EntryRange {
   int64_t first;
   int64_t end;
 };
-EntryRange EntriesOf(int32_t index, int32_t count) {
-  // Widened before negating, since the lowest 32-bit index has no positive counterpart. Index -3
-  // with count 10 gives steps 3 to 9, which are entries 0 to 6; index 60 with count 10 gives steps
-  // 0 to 3.
+EntryRange EntriesOf(int32_t index, int32_t count, int32_t tableSize) {
+  // Widened before negating, since the lowest 32-bit index has no positive counterpart. In a table
+  // of 64, index -3 with count 10 gives steps 3 to 9, which are entries 0 to 6; index 60 with count
+  // 10 gives steps 0 to 3.
   const int64_t first = std::max<int64_t>(0, -int64_t{index});
-  const int64_t end = std::min<int64_t>(count, int64_t{kFontIndexCount} - index);
+  const int64_t end = std::min<int64_t>(count, int64_t{tableSize} - index);
   return {first, std::max(first, end)};
 }
 
@@ -111,7 +116,7 @@
   const int32_t bStep = FetchIntOr(cursor, 0);
   const int32_t bDivisor = FetchIntOr(cursor, 0);
   const int32_t bModulus = FetchIntOr(cursor, 0);
-  const EntryRange range = EntriesOf(index, count);
+  const EntryRange range = EntriesOf(index, count, kFontIndexCount);
   for (int64_t j = range.first; j < range.end; ++j) {
     SetIndexEntry(static_cast<int32_t>(index + j), Progression(Stepped(a, aStep, j), aDivisor, aModulus),
                   Progression(Stepped(b, bStep, j), bDivisor, bModulus));
@@ -130,14 +135,48 @@
   ClearGlyphTables();
 }
 
+// The six words of a cell in operand order. A word whose operand is missing
+// keeps the value it had.
+void FetchCellWords(OperandCursor* cursor, SurfaceCell& c) {
+  for (int32_t* word : {&c.sourceX, &c.sourceY, &c.width, &c.height, &c.originX, &c.originY}) {
+    FetchInt(cursor, word);
+  }
+}
+
 void SetGlyphCell(OperandCursor* cursor) {
   const int32_t cell = FetchIntOr(cursor, -1);
   const int32_t doubled = FetchIntOr(cursor, 0);
   const int32_t outline = FetchIntOr(cursor, 0);
   if (!InRange(cell, kGlyphCellCount)) return;
   SurfaceCell& c = GlyphCellTable()[cell][GlyphVariant(doubled != 0, outline != 0)];
-  for (int32_t* word : {&c.sourceX, &c.sourceY, &c.width, &c.height, &c.originX, &c.originY}) {
-    FetchInt(cursor, word);
+  FetchCellWords(cursor, c);
+}
+
+// One variant of a run of cells that lie as a grid on the sheet, left to right and then down. From
+// cell 10 with count 6, 4 columns, source 0, 0 and steps 16 and 24, cells 10 to 13 get x 0, 16, 32
+// and 48 at y 0, and cells 14 and 15 get x 0 and 16 at y 24.
+void SetGlyphCellGrid(OperandCursor* cursor) {
+  const int32_t cell = FetchIntOr(cursor, 0);
+  const int32_t count = FetchIntOr(cursor, 0);
+  const int32_t doubled = FetchIntOr(cursor, 0);
+  const int32_t outline = FetchIntOr(cursor, 0);
+  const int32_t columns = FetchIntOr(cursor, 0);
+  const int32_t stepX = FetchIntOr(cursor, 0);
+  const int32_t stepY = FetchIntOr(cursor, 0);
+  // The first cell of the run; the others differ from it in their source position alone. Words left
+  // out are 0 here, not what the table held.
+  SurfaceCell origin{};
+  FetchCellWords(cursor, origin);
+  const int variant = GlyphVariant(doubled != 0, outline != 0);
+  const EntryRange range = EntriesOf(cell, count, kGlyphCellCount);
+  for (int64_t j = range.first; j < range.end; ++j) {
+    // Without a usable number of columns the whole run is one row.
+    const int64_t column = columns > 0 ? j % columns : j;
+    const int64_t row = columns > 0 ? j / columns : 0;
+    SurfaceCell& c = GlyphCellTable()[cell + j][variant];
+    c = origin;
+    c.sourceX = Stepped(origin.sourceX, stepX, column);
+    c.sourceY = Stepped(origin.sourceY, stepY, row);
   }
 }
 
@@ -152,18 +191,69 @@
                          width};
 }
 
+// Whether a Shift-JIS character that starts with this byte has a second one.
+bool StartsDoubleByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Consecutive glyphs from `glyph` on, one for each character of the text, all with the same flags
+// and width. Glyph 60 with the text "0123456789" fills entries 60 to 63 with '0' to '3'. Empty text
+// names no character and so writes nothing.
+void SetGlyphEntryRun(OperandCursor* cursor) {
+  const int32_t glyph = FetchIntOr(cursor, 0);
+  const std::string characters = FetchText(cursor, kTextBufferSize);
+  const int32_t flags = FetchIntOr(cursor, 0);
+  const int32_t width = FetchIntOr(cursor, 0);
+  int64_t entry = glyph;
+  for (size_t at = 0; at < characters.size() && entry < kGlyphCount; ++entry) {
+    // As for a single entry, a character's first byte is kept. Its trail byte is stepped over, as
+    // it may equal an ASCII letter and would make a glyph of its own.
+    const uint8_t first = static_cast<uint8_t>(characters[at]);
+    at += StartsDoubleByte(first) ? 2 : 1;
+    // The characters of entries before 0 are skipped.
+    if (entry < 0) continue;
+    GlyphTable()[entry] = {first, static_cast<uint32_t>(flags), width};
+  }
+}
+
+// Glyph and size must be in range. A slot outside 0 to 15, such as -1, means
+// every slot of this glyph and size.
+void SetMapCell(int32_t glyph, int32_t size, int32_t slot, int32_t cell) {
+  auto& slots = GlyphMap()[glyph][size];
+  if (InRange(slot, kFontSlotCount)) {
+    slots[slot] = cell;
+  } else {
+    slots.fill(cell);
+  }
+}
+
 void SetGlyphMap(OperandCursor* cursor) {
   const int32_t glyph = FetchIntOr(cursor, -1);
   const int32_t size = FetchIntOr(cursor, -1);
   const int32_t slot = FetchIntOr(cursor, 0);
   const int32_t cell = FetchIntOr(cursor, 0);
   if (!InRange(glyph, kGlyphCount) || !InRange(size, kFontSizeCount)) return;
-  auto& slots = GlyphMap()[glyph][size];
-  // A slot outside 0 to 15, such as -1, means every slot of this glyph and size.
-  if (InRange(slot, kFontSlotCount)) {
-    slots[slot] = cell;
-  } else {
-    slots.fill(cell);
+  SetMapCell(glyph, size, slot, cell);
+}
+
+// A block of glyphs by sizes. The cell number grows by one step for each glyph and by another for
+// each size: glyph 0 count 10, size 4 count 3, cell 0 and steps 1 and 10 give glyph 2 at size 5 the
+// cell 12. Cell -1 with both steps 0 takes the whole block out of the map.
+void SetGlyphMapRun(OperandCursor* cursor) {
+  const int32_t glyph = FetchIntOr(cursor, 0);
+  const int32_t glyphCount = FetchIntOr(cursor, 0);
+  const int32_t size = FetchIntOr(cursor, 0);
+  const int32_t sizeCount = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchIntOr(cursor, 0);
+  const int32_t cell = FetchIntOr(cursor, 0);
+  const int32_t glyphStep = FetchIntOr(cursor, 0);
+  const int32_t sizeStep = FetchIntOr(cursor, 0);
+  const EntryRange glyphs = EntriesOf(glyph, glyphCount, kGlyphCount);
+  const EntryRange sizes = EntriesOf(size, sizeCount, kFontSizeCount);
+  for (int64_t j = glyphs.first; j < glyphs.end; ++j) {
+    const int32_t glyphCell = Stepped(cell, glyphStep, j);
+    for (int64_t k = sizes.first; k < sizes.end; ++k) {
+      SetMapCell(static_cast<int32_t>(glyph + j), static_cast<int32_t>(size + k), slot,
+                 Stepped(glyphCell, sizeStep, k));
+    }
   }
 }
 
@@ -198,7 +288,7 @@
 void IndexPairs(OperandCursor* cursor) {
   const int32_t index = FetchIntOr(cursor, 0);
   const int32_t count = FetchIntOr(cursor, 0);
-  const EntryRange range = EntriesOf(index, count);
+  const EntryRange range = EntriesOf(index, count, kFontIndexCount);
   // The pairs of entries before 0 are taken and skipped.
   for (int64_t j = 0; j < range.first && HasOperand(cursor); ++j) {
     // The operand check in the loop bounds the skipping, as a start near the lowest integer would
@@ -249,8 +339,11 @@
     case kIndexProgression: IndexProgression(cursor); break;
     case kGlyphSheetSet: SetGlyphSheet(cursor); break;
     case kGlyphCellSet: SetGlyphCell(cursor); break;
+    case kGlyphCellGrid: SetGlyphCellGrid(cursor); break;
     case kGlyphEntrySet: SetGlyphEntry(cursor); break;
     case kGlyphMapSet: SetGlyphMap(cursor); break;
+    case kGlyphEntryRun: SetGlyphEntryRun(cursor); break;
+    case kGlyphMapRun: SetGlyphMapRun(cursor); break;
     case kGlyphSheetFree: FreeGlyphSheet(); break;
     case kDeleteFonts: DeleteFonts(); break;
     default: ReportUnknownOperation("FontCtrl", operation); break;
